The story screen wastes space in a wide window. The three portraits grow with the window, so they become so tall that they push the founder's text far down. Testimonial cards are stacked one per row at full width, each with its quote stretched into long lines. Please make the portraits stop growing at a moderate size, centred above their captions and still 3 by 4. When there are several testimonials, show the cards side by side where there is room, with cards in one row equally tall and their text at the top. Phone-sized windows should look as they do now.

Two things on this screen scale badly with width. `StagePhoto` has an `Expanding` horizontal policy and a minimum of 30, but no maximum, and its `heightForWidth` returns `qRound(width / 0.75)` for whatever width it is asked about. The testimonial cards go into a `QVBoxLayout` inside `cards`, so each card takes the full width between the two 16-pixel margins, however wide that is.

The portraits are the more visible half. A portrait that is given a width of 320 asks for qRound(320 / 0.75), which is 427 pixels of height. Since the width comes from the window, a desktop or tablet window makes the row of pictures taller and taller, and the text below moves out of the first view. This affects the funnel as it runs today, because the root view creates this screen with the founder's story.

The cards matter as soon as testimonials are passed in. The root view passes an empty list at present, so the cards come into play only for a caller that fills `testimonials`. With a `cards` widget 1000 wide, the area inside the margins is 968, and each card is 968 wide for one quote and one line of name and city. Two or three cards beside each other would read better and take less height.

For the portraits I set a maximum width of 180, which corresponds to a height of 240. That is comfortably above the 120 by 160 of `sizeHint`, so a narrow window never reaches the limit. A `QWidgetItem` without an alignment centres a widget that cannot fill its rectangle, so a capped portrait lands in the middle of its cell without further code.

The maximum alone is not enough, though. A layout may ask `heightForWidth` with the full width of the cell rather than with the width the widget finally gets. With the present formula, a cell 320 wide would still reserve 427 pixels, and the portrait would be 180 wide and 427 tall. So `heightForWidth` has to bound its argument by `maximumWidth()`. Then 320 gives 240, while 120 still gives 160 and 106 still gives 141.

I considered limiting the whole row of portraits instead of each picture. That runs into the same trap one level up, because the row's height would again be computed from the unbounded width. Bounding the value in the widget that owns the 3 by 4 rule keeps the rule and its limit together. The price is that the gaps between portraits widen in a very wide window, which I accept because the captions are centred and stay under their pictures.

For the cards, the obvious alternative is a `QGridLayout` that is refilled when the window crosses a threshold. That means moving items from within a resize event, which triggers another layout pass, and the height reported for a given width would depend on the arrangement currently in place. The scrolled column needs a correct height for a width before that width is applied. A small `QLayout` subclass answers this directly, because one function computes the arrangement and either places the items or only measures them.

The number of columns follows from a least card width of 320 and the spacing of 12. An area of 968 gives (968 + 12) / 332, which is 2 in integer arithmetic, and each card is then (968 - 12) / 2, or 478 wide instead of 968. The second column appears once the area reaches 652. A `cards` widget 390 wide has an area of 358, which gives one column of 358, so the cards keep the width and the 12-pixel spacing that they have in the vertical layout.

The column count is also limited by the number of cards, so that a single testimonial does not sit beside an empty column. It keeps the full width, as it has now. The lower bound of 1 covers a very narrow area, where the division gives 0, and it also keeps the card width from being divided by zero. If the last row is not full, its cards keep the column width and start at the leading edge, which looks more regular than stretching them.

Cards in one row get the height of the tallest, because their painted outlines would otherwise end at different levels. This has a consequence inside `TestimonialCard`. When a card is taller than its text needs, the vertical layout would divide the surplus between the quote and the name line and pull them apart. A stretch at the end of `text` absorbs the surplus instead. A spacer item is empty, so the layout puts no extra spacing before it, and a card at its natural height looks as before.

That stretch makes the card vertically expanding, and `QLayout` itself reports both directions as expanding by default. If the grid passed this on, the cards could compete for spare height with whatever else in the screen's column is meant to take it. I therefore let `expandingDirections` return no direction. The grid asks only for the height that `heightForWidth` gives.

The minimum size needs similar care. If it were the sum of the card heights, as a vertical layout reports it, a scroll area could hold the content at that height even when the cards stand in two columns, and that would leave an empty area at the end. So the minimum is the largest card minimum plus the margins. This does not let cards be squeezed, since a box layout takes the height for the actual width as the item's minimum when height depends on width.

A hand-written layout also has to do what the box layout does silently. It must delete its items, and in a right-to-left locale the first card must be on the right. `QStyle::visualRect` mirrors each rectangle within the area for the second case, and that needs the `QStyle` include. Integer division can leave a few pixels at the trailing edge, fewer than the number of columns, which I do not distribute. The cards are still created in list order as children of `cards`, so their order for focus and screen readers does not change.

A test can find the portraits and cards by their object names, `StagePhoto` and `TestimonialCard`. For the portraits it should check that `heightForWidth` gives 160 for 120 and 240 for 320, and that in a wide window each is 180 by 240. For the cards it should use two testimonials with quotes of very different length: in a wide window both share the same top and height and have different left edges, and in a window 390 wide the second is below the first with the same left edge. One more case with a single testimonial in a wide window should confirm that the card still spans the area between the margins.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling story screen from top to bottom: headline, three portraits, the founder's
  * text and, if there are any, testimonial cards, with one button in the bar outside the scrolled
- * content. The small widgets above the constructor paint themselves and pick their colours at
+ * content. In a wide window the portraits stop growing and the cards stand side by side.
+ * The small widgets above the constructor paint themselves and pick their colours at
  * paint time. Pictures go through paintFunnelImage, whose result decides whether a drawn
  * substitute is needed. The content is fixed at construction from Fields; after that the screen
  * only reports, through one signal for the button and one for being shown.
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,18 +35,23 @@
         : QWidget(parent)
         , m_imageName(std::move(imageName)) {
         setObjectName(QStringLiteral("StagePhoto"));
-        // The width may grow and may shrink down to the minimum of 30, while the height comes from
-        // heightForWidth. The three portraits can thus share a narrow window.
+        // The width may vary between 30 and 180, while the height comes from heightForWidth. The
+        // three portraits can thus share a narrow window, and in a wide one they do not push the
+        // story out of sight. A cell wider than 180 shows its portrait centred.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         setMinimumWidth(30);
+        setMaximumWidth(180);
         Appearance::current().followColorScheme(this);
     }
     // Makes the layout ask heightForWidth for the height. Without it the portrait would get its
     // height from sizeHint and lose its 3 by 4 shape at widths other than 120.
     bool hasHeightForWidth() const override { return true; }
     // Width over height is 0.75, so a width of 120 gives 160, the same pair as sizeHint, and 106
-    // gives 141 after rounding.
-    int heightForWidth(int width) const override { return qRound(width / 0.75); }
+    // gives 141 after rounding. The layout may ask with the width of the whole cell, so the width
+    // is limited here too; otherwise a portrait in a wide cell would become too tall for its width.
+    int heightForWidth(int width) const override {
+        return qRound(qMin(width, maximumWidth()) / 0.75);
+    }
     QSize sizeHint() const override { return {120, 160}; }
 
 protected:
@@ -161,6 +168,9 @@
         text->addWidget(
             funnelLabel(WeLivedThisView::tr("%1, %2").arg(testimonial.firstName, testimonial.city),
                         PulseFont::regular14(), PulseColor::PulseInkSoft, Qt::AlignLeft, this));
+        // A card can be taller than its text when its neighbour in the row has a longer quote. The
+        // stretch takes the surplus, so that quote and name stay together at the top.
+        text->addStretch(1);
         row->addLayout(text, 1);
         // Joins the card's texts into one name, in the form "quote, name, city".
         setAccessibleName(testimonial.quote + QStringLiteral(", ") + testimonial.firstName +
@@ -175,6 +185,78 @@
         painter.setBrush(PulsePalette::color(PulseColor::PulseSurface));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     }
+};
+
+// Arranges the testimonial cards in equal columns, as many as fit at 320 or more each, but no more
+// than there are cards; a phone-sized window gets one. Cards in a row are as tall as the tallest.
+class CardGridLayout : public QLayout {
+public:
+    explicit CardGridLayout(QWidget* parent)
+        : QLayout(parent) {}
+    // A layout owns its items, and QLayout leaves deleting them to the subclass.
+    ~CardGridLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the end of the screen's column, not to the cards.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override {
+        const int width = largest(&QLayoutItem::sizeHint).width();
+        return {width, heightForWidth(width)};
+    }
+    // The height of one card only: the sum of all would be too much once cards share a row.
+    QSize minimumSize() const override { return largest(&QLayoutItem::minimumSize); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    QSize largest(QSize (QLayoutItem::*size)() const) const {
+        QSize result(0, 0);
+        for (const QLayoutItem* item : m_items)
+            result = result.expandedTo((item->*size)());
+        return result.grownBy(contentsMargins());
+    }
+
+    // Returns the height the cards need at the width of `rect`, margins included, and moves them
+    // there if `place` is set.
+    int arrange(const QRect& rect, bool place) const {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int fitting = (area.width() + spacing()) / (320 + spacing());
+        const int columns = qMax(1, qMin(fitting, count()));
+        const int cardWidth = (area.width() - (columns - 1) * spacing()) / columns;
+        int y = area.top();
+        for (int first = 0; first < count(); first += columns) {
+            if (first > 0)
+                y += spacing();
+            const QList<QLayoutItem*> row = m_items.mid(first, columns);
+            int rowHeight = 0;
+            for (const QLayoutItem* item : row)
+                rowHeight = qMax(rowHeight, item->hasHeightForWidth()
+                                                ? item->heightForWidth(cardWidth)
+                                                : item->sizeHint().height());
+            int x = area.left();
+            for (QLayoutItem* item : row) {
+                // visualRect mirrors the row in a right-to-left layout.
+                if (place)
+                    item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                         QRect(x, y, cardWidth, rowHeight)));
+                x += cardWidth + spacing();
+            }
+            y += rowHeight;
+        }
+        return y - rect.top() + contentsMargins().bottom();
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 class Divider : public QWidget {
@@ -253,11 +335,11 @@
         layout->addWidget(divider);
         layout->addWidget(eyebrow(tr("FROM REAL USERS"), content));
         auto* cards = new QWidget(content);
-        auto* cardsColumn = new QVBoxLayout(cards);
-        cardsColumn->setContentsMargins(16, 0, 16, 0);
-        cardsColumn->setSpacing(12);
+        auto* cardsGrid = new CardGridLayout(cards);
+        cardsGrid->setContentsMargins(16, 0, 16, 0);
+        cardsGrid->setSpacing(12);
         for (const Testimonial& testimonial : m_fields.testimonials)
-            cardsColumn->addWidget(new TestimonialCard(testimonial, cards));
+            cardsGrid->addWidget(new TestimonialCard(testimonial, cards));
         layout->addWidget(cards);
     }
     layout->addSpacing(32);
